When a case of the file_label escaping test fails, the added message only repeats the expected label. It should identify the input name and the UTF-8 setting, without sending control characters from the name to the terminal, so that the failing case can be diagnosed from the log.

The loop in EscapesWhatCouldDriveATerminalAndNothingElse calls batch::file_label with c.name and c.utf8, then streams c.shown into the failure message. EXPECT_EQ already prints the values of both operands, so c.shown adds nothing new. The two values that determine the result, the name and the utf8 flag, are missing: the assertion prints the call only as source text, with c.name and c.utf8 in it. All cases share that one assertion, so its line number does not tell them apart either.

Streaming c.name directly would be shorter, but this test is about names that could drive a terminal. A raw ESC in a failure message would do exactly what file_label is meant to prevent. Passing the name through file_label for the message is no better, because that is the function under test and may be the broken part. GoogleTest's own string printer is another option, but it can probably also show valid UTF-8 as text, which is unwelcome for C1 controls. I therefore prefer a small local helper that writes each byte as two hex digits, independently of the code being tested.

Take the last case, the name "caf\xC3\xA9" with utf8 false. On a failure the present message adds caf\303\251, which is the expected label again. The new message adds "name bytes: 63 61 66 C3 A9, utf8: false", which gives the exact input and the mode. An ESC byte in a name appears as 1B, so the message itself stays printable ASCII.

The helper has to convert each char to unsigned char before shifting, because where char is signed a byte such as C3 would otherwise give a negative index into the digits. The comparison itself stays as it is, so the test accepts and rejects the same results as before. The message is only seen on a failure, so I see no need for a separate test of the helper.

@@ -9,6 +9,22 @@
 #include "tools/batch/fit_report.h"
 
 namespace {
+
+// The bytes of `text` as two hex digits each, so that a failure message can tell which input it is
+// about without sending that input's control characters to the terminal.
+std::string hex_bytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Bytes without a short escape such as \t become a backslash and three octal digits, so ESC is
 // \033. The backslash is doubled to keep the result unambiguous.
@@ -35,7 +51,8 @@
       {"caf\xC3\xA9", false, "caf\\303\\251"},   // no UTF-8 to show it in
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(batch::file_label(c.name, c.utf8), c.shown) << c.shown;
+    EXPECT_EQ(batch::file_label(c.name, c.utf8), c.shown)
+        << "name bytes: " << hex_bytes(c.name) << ", utf8: " << (c.utf8 ? "true" : "false");
   }
 }
 
